TTextFileWriter exists to write long lists line by line, and its buffer keeps that cheap. The tests save a file through a helper that hands over one short text, so a writer that lost its buffering and made a system call per line would still satisfy it.

Please have the tests pin the cost of saving a long list of short lines: few write calls, with the content complete and in order. A write that fails partway through such a list should also be covered: the error is reported, the old file is intact and no stray file is left.

The writer is documented as sending CR LF lines through a buffer, and that buffer is what makes a long list cheap to save. The Save helper constructs a TTextFileWriter, calls Write once with one text and then calls Close. With the default argument that text is "new", which is three bytes. A save of that size costs about the same with or without a buffer, so it says nothing about the path on which the program probably spends its time when it saves a long list.

The consequence is easy to see if I imagine the buffer gone. If WriteLine passed each line straight to the descriptor, Save(file) would still return 0 and the file would still contain "new". Saving 20000 lines, however, would need at least 20000 system calls instead of a small number. A correct but slow writer is exactly the regression that a check on content alone cannot notice, so the cost itself has to be measured.

I prefer counting write calls to measuring time. A time limit depends on the machine, the file system and whether a sanitizer is active, so it would be either too loose to be useful or unreliable. The kernel already keeps the number I need: /proc/self/io has a syscw field with the write calls the process has made. Reading it before and after the save gives the difference, and reading it adds no write call of its own. The stream class for this comes from fstream, which the file already includes.

The list has to be large enough that buffered and unbuffered writing cannot be confused. I use 20000 lines of the form "line 0" to "line 19999", each passed to WriteLine separately. With CR LF the first takes 8 bytes and the last takes 12, and the whole file comes to 228890 bytes. That is big enough to fill any ordinary buffer several times and still small enough to save quickly in a test.

The limit should not encode the writer's buffer size, because that is an internal choice which a maintainer may want to tune. I therefore require fewer than ManyLines / 10 calls, which is 2000. This means an average of more than 114 bytes per call, which even a modest buffer exceeds easily. Direct writing makes at least 20000 calls and fails by a factor of ten. A buffer of 4096 bytes would need roughly 56 calls and passes with plenty of room.

The count needs two safeguards. Some systems do not offer the counter, so WriteCalls returns -1 there and the test is skipped, but only after the content has been compared, so that part still runs. I also expect the counter to have risen during the save. Without that, a counter that never moved would give a difference of zero and pass the upper limit without proving anything.

Few calls are worth nothing if bytes go missing where one buffer ends and the next begins. The same test therefore builds the expected text, with "\r\n" after each line, and compares it with the whole file. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two texts of over 200 kB each.

Buffering also changes when an error appears. A failed write may surface in a later WriteLine or only in Close, long after the line that caused it. TFileSizeCap from the test helpers can provoke this, since writing past its limit fails with EFBIG even for root. With a cap of 100000 bytes, the 228890-byte list cannot fit, so the save should return EFBIG, "old content" should remain and old.txt should be the only entry. This relies on the writer continuing after a short write until the real error arrives, which its promise to lose nothing silently suggests. The cap sits in its own block, so it is lifted before the results are checked.

Both new cases need the error handling that Save already has, namely the try block that includes Close and the catch of EInOutError alone. Copying it into a second helper would leave two versions to keep in step. I would rather let the common part, SaveWith, accept a function that fills the writer, and have Save pass one that calls Write with its text. Save keeps its signature and its default, so Save(file) still writes "new" and returns 0 or the errno as it does today.

Neither case needs another user or a mount, so neither needs a forked child. The failing save belongs beside the case about the full tmpfs, because both check that the old file survives. The comment at the top summarises what the tests establish, so it should mention the write calls and the halfway failure too. The functional header should be included directly, since the shared helper now names std::function itself.

@@ -3,7 +3,8 @@
  * the target's place. A failure leaves the old content and no stray file, and the replacement
  * keeps mode and owner where the caller may. Links are written through and stay links, and a link
  * another user planted in a shared sticky directory is refused. A pipe without a reader fails with
- * ENXIO instead of waiting. Cases needing another user or a mount run in a bounded child whose
+ * ENXIO instead of waiting. Many short lines reach the file in few write calls, and a write that
+ * fails halfway is reported. Cases needing another user or a mount run in a bounded child whose
  * output is ChildHeld when its check held.
  */
 #include "TextFileWriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -22,18 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// Writes the text into the file; 0 when that worked, else the errno of the failure.
-int Save(const std::string& fileName, const std::string& text = "new") {
+// Saves what fill writes into the file; 0 when that worked, else the errno of the failure.
+int SaveWith(const std::string& fileName, const std::function<void(TTextFileWriter&)>& fill) {
     // Only EInOutError is caught; any other exception reaches the test. Close is called inside the
     // try so its failure is caught too.
     try {
         TTextFileWriter out(fileName);
-        out.Write(text);
+        fill(out);
         out.Close();
     } catch (const EInOutError& error) {
         return error.ErrorCode();
     }
     return 0;
+}
+
+// The same for one text written whole.
+int Save(const std::string& fileName, const std::string& text = "new") {
+    return SaveWith(fileName, [&](TTextFileWriter& out) { out.Write(text); });
+}
+
+// Enough short lines to fill a buffer several times: 228890 bytes with their CR LF.
+constexpr int ManyLines = 20000;
+
+// The same for ManyLines numbered lines, each given to the writer by a call of its own.
+int SaveManyLines(const std::string& fileName) {
+    return SaveWith(fileName, [](TTextFileWriter& out) {
+        for (int i = 0; i < ManyLines; ++i)
+            out.WriteLine("line " + std::to_string(i));
+    });
+}
+
+// The write calls this process has made so far; -1 where the system does not count them.
+long long WriteCalls() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long count = 0;
+    while (io >> name >> count) {
+        if (name == "syscw:")
+            return count;
+    }
+    return -1;
 }
 
 // ChildHeld when a save gave the error expected, else what it gave.
@@ -101,6 +131,21 @@
     EXPECT_EQ(outcome.Output, ChildHeld);
 }
 
+TEST(TextFileWriterTest, AWriteFailingHalfwayLeavesTheOldFileUntouched) {
+    TTestTree tree;
+    const std::string file = tree / "old.txt";
+    WriteBytes(file, "old content");
+    int error = 0;
+    {
+        // Less than half of what SaveManyLines writes; lifted again before the checks.
+        const TFileSizeCap cap(100000);
+        error = SaveManyLines(file);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadBytes(file), "old content");
+    EXPECT_EQ(Entries(tree.Root()), std::vector<std::string>{"old.txt"});
+}
+
 TEST(TextFileWriterTest, AReplacedFileKeepsItsModeAndOwner) {
     struct TCase {
         const char* Name;
@@ -272,6 +317,25 @@
     EXPECT_EQ(StatOf(tree / "pipe").st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
 }
 
+TEST(TextFileWriterTest, ManyShortLinesTakeFewWriteCalls) {
+    TTestTree tree;
+    const std::string file = tree / "list.txt";
+    const long long before = WriteCalls();
+    ASSERT_EQ(SaveManyLines(file), 0);
+    const long long after = WriteCalls();
+    std::string expected;
+    for (int i = 0; i < ManyLines; ++i)
+        expected += "line " + std::to_string(i) + "\r\n";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadBytes(file) == expected) << "lines lost, changed or out of order";
+    if (before < 0)
+        GTEST_SKIP() << "write calls are not counted here";
+    EXPECT_GT(after, before) << "the counter stands still";
+    // Lines written one by one would take at least ManyLines calls; any real buffer stays far
+    // below a tenth of that.
+    EXPECT_LT(after - before, ManyLines / 10);
+}
+
 TEST(TextFileWriterTest, ANameOfNearlyTheLongestLengthIsSaved) {
     TTestTree tree;
     // A name of 250 bytes leaves little room for any longer name used for the file beside it.
